The authored-click tests leave gaps. Content may pass a whole number, nothing, text, a float or a bool to a named operation, but no test passes a bool, either correctly or as a load fault. The tests also compare only the values left behind, so calls run in the wrong order, or after the code handler, would go unnoticed. Please cover bool arguments, the order of authored calls relative to the code handler, buttons that are not interactable, and copies of a live panel, so that a regression there fails a test instead of silently breaking authored screens.

PanelProbe is the component that authored clicks call in these tests. It has four operations: OnUpgradeButton takes an int, Close takes nothing, Rename takes a string and SetLevel takes a float. FieldList::Operation also has an overload for a member function that takes a bool, and OperationArgKind has a Bool value to go with it. So one kind of argument that content can write has no operation on the probe, and these authored calls never exercise it.

The second gap is in what the probe records. Each operation writes to its own member: upgrades, closes, title or level. After a click the test reads those four members, and they come out the same in whatever order the calls ran. Button.h says that a click runs the authored calls in order and then the code handler, and a screen that closes a panel after renaming it may depend on that. The present expectations cannot detect a breach of that promise.

A concrete input shows this. The present click is authored as OnUpgradeButton with 1, Rename with "Cannon", SetLevel with 2, then Close. It leaves upgrades at {1}, title at "Cannon", level at 2 and closes at 1. If Button ran the list backwards, those four values would be identical and the test would still pass. With a record of names, the forward run gives OnUpgradeButton, Rename, SetLevel, SetLocked, Close, and a backward run gives a different list.

I therefore give the probe a fifth operation, SetLocked, which takes a bool, and a vector called order to which every operation appends its own name. The alternative is to infer order from the values, for example by calling Rename twice and checking which title survives. That only orders two calls to the same operation and says nothing about the code handler. One shared list is simpler, and the handler in a test can append to it as well.

For the bool I record a vector called locks rather than a single flag. A flag that starts as false cannot distinguish a call that passed false from a call that never ran. With a vector, SetLocked with true and later with false gives {true, false}, so both values and their number are pinned. This matches how upgrades already records its indices.

Declaring SetLocked has one consequence elsewhere. The load fault for an unknown operation lists the operations in declaration order, and a case compares that text. I declare SetLocked last, so the expected list ends in "SetLevel, SetLocked" and the rest of the text keeps its order. The comment above DescribeFields counts four operations and names their kinds, so it has to say five and mention the bool.

The order test authors SetLocked with true, Close, OnUpgradeButton with 2, then SetLocked with false. Under the present probe this template does not load at all, because SetLocked is an unknown operation and a file with faults yields null. With the new operation, a click should leave order as SetLocked, Close, OnUpgradeButton, SetLocked, handler. I choose a sequence that differs from the declaration order on purpose, so that walking the type's operation list instead of the authored list would also fail.

The same test checks that order is still empty after the press and before the release, because a click is a pointer up over the button that saw the down. It then clears the list and calls Click from code. The header describes Click as running what a click runs, so the same five names are expected. That ties the two ways of triggering a button to one expectation.

A button that is not interactable deserves its own case with authored calls. I switch off the button's own flag, then try both Click and a real press, and expect an empty order. After that I switch the flag back on, and one press must run Close once. Without that second half, a template whose call never works would pass the test for the wrong reason.

The opacity group needs some care. Button::IsInteractable reads the groups above as of the last layout, so calling Click straight after SetInteractable(false) on a group could still see the old state. I run one frame between the two. After it, Click must leave closes at 1.

The last behaviour is copying a live tree. Button's copy constructor carries onClick over but leaves clickHandler out, because a handler usually captures the original. Engine::Instantiate promises that Refs into the source tree point into the copy. The present click test instantiates from a template, and a live source with a code handler set is a different starting point. I click the copy first and expect its own probe to hear SetLocked, the first probe to hear nothing and the handler count to stay at 0. Then I click the first button and expect the handler count to reach 1 while the copy's record keeps its single entry. Both clicks go through Click, because the two buttons share the same place on the screen and a pointer could reach only one of them.

These tests all start from the panel template with some calls and a live copy of it. The existing click test spells that out as SetMemoryFile, LoadTemplate, a null check and Instantiate. I move those steps into one helper that returns null when the template does not load, and each test asserts on the copy, so a load failure still stops the test at once. Two small lookups find the probe and the button in a given tree. Resources builds a template once per engine and name, so the helper is meant to be called once per test, and its comment says so.

For the bool load faults I want two cases: a missing argument, reported at the call itself, and a string in place of the bool, reported at /arg. The whole-number cases show the exact words for an int, but I do not know the words used for a bool. I therefore compare the pointer, the operation name and the word "takes", which is what an author needs to find the mistake. Contains accepts a fragment, so this holds whatever the kind is called. The assumption that the bool follows the same sentence pattern is probably safe, since OperationArgKindName gives one name per kind.

The existing checks stay in force: the four values after a click, the error line when the target is gone, and the other fault texts. The gone-target check expects OnUpgradeButton in its message, so that call stays first in the authored list, and SetLocked goes in just before Close. No engine code has to change, because everything expected here follows from the documented behaviour of Button, Resources and Engine. If one of the new cases fails, it points to a real difference between those promises and the code.

@@ -21,21 +21,42 @@
   int closes = 0;
   std::string title;
   float level = 0.0f;
-
-  void OnUpgradeButton(int index) { upgrades.push_back(index); }
-  void Close() { ++closes; }
-  void Rename(const std::string& t) { title = t; }
-  void SetLevel(float l) { level = l; }
-
-  // The strings are the names that authored JSON uses in "method", and the four operations cover a
-  // whole number, no argument, text and a float. The order matters: the load fault for an unknown
-  // operation lists them as added here, and a test compares that text.
+  // Every value given, since a single flag could not tell a call with false from no call at all.
+  std::vector<bool> locks;
+  // The names of the operations that ran, first to last.
+  std::vector<std::string> order;
+
+  void OnUpgradeButton(int index) {
+    order.push_back("OnUpgradeButton");
+    upgrades.push_back(index);
+  }
+  void Close() {
+    order.push_back("Close");
+    ++closes;
+  }
+  void Rename(const std::string& t) {
+    order.push_back("Rename");
+    title = t;
+  }
+  void SetLevel(float l) {
+    order.push_back("SetLevel");
+    level = l;
+  }
+  void SetLocked(bool on) {
+    order.push_back("SetLocked");
+    locks.push_back(on);
+  }
+
+  // The strings are the names that authored JSON uses in "method", and the five operations cover a
+  // whole number, no argument, text, a float and a bool. The order matters: the load fault for an
+  // unknown operation lists them as added here, and a test compares that text.
   static void DescribeFields(FieldList<PanelProbe>& f) {
     f.Add("title", &PanelProbe::title);
     f.Operation("OnUpgradeButton", &PanelProbe::OnUpgradeButton);
     f.Operation("Close", &PanelProbe::Close);
     f.Operation("Rename", &PanelProbe::Rename);
     f.Operation("SetLevel", &PanelProbe::SetLevel);
+    f.Operation("SetLocked", &PanelProbe::SetLocked);
   }
 };
 
@@ -287,17 +308,27 @@
   return text;
 }
 
-// One click runs four calls, one for each kind of argument. The level is authored as the whole
+// A live copy of the panel template with these calls, or null when the template does not load.
+// Meant for one use per test: an engine keeps the first template it built under a name.
+SceneObject* CopyOfPanelWith(Engine& engine, const std::string& calls) {
+  Resources::SetMemoryFile("Ui/Panel", PanelWith(calls));
+  SceneObject* templ = Resources::LoadTemplate(engine, "Ui/Panel");
+  return templ ? engine.Instantiate(*templ) : nullptr;
+}
+
+PanelProbe* ProbeIn(SceneObject* root) { return root->transform().Find("Panel")->object().Get<PanelProbe>(); }
+Button* ButtonIn(SceneObject* root) { return root->transform().Find("Button")->object().Get<Button>(); }
+
+// One click runs five calls, one for each kind of argument. The level is authored as the whole
 // number 2 and must still reach an operation that takes a float.
 TEST_F(UiEventTest, AuthoredClicksCallNamedOperationsWithTheirArguments) {
-  Resources::SetMemoryFile("Ui/Panel", PanelWith(R"(
+  SceneObject* copy = CopyOfPanelWith(engine, R"(
       {"target": "#Panel", "component": "PanelProbe", "method": "OnUpgradeButton", "arg": 1},
       {"target": "#Panel", "component": "PanelProbe", "method": "Rename", "arg": "Cannon"},
       {"target": "#Panel", "component": "PanelProbe", "method": "SetLevel", "arg": 2},
-      {"target": "#Panel", "component": "PanelProbe", "method": "Close"})"));
-  SceneObject* templ = Resources::LoadTemplate(engine, "Ui/Panel");
-  ASSERT_NE(templ, nullptr);
-  SceneObject* copy = engine.Instantiate(*templ);
+      {"target": "#Panel", "component": "PanelProbe", "method": "SetLocked", "arg": true},
+      {"target": "#Panel", "component": "PanelProbe", "method": "Close"})");
+  ASSERT_NE(copy, nullptr);
   // The probe is looked up in the copy, not in the template, so the checks below fail if the
   // copied calls still point at the template's panel.
   auto* probe = copy->transform().Find("Panel")->object().Get<PanelProbe>();
@@ -308,6 +339,9 @@
   EXPECT_EQ(probe->title, "Cannon");
   EXPECT_FLOAT_EQ(probe->level, 2.0f);
   EXPECT_EQ(probe->closes, 1);
+  EXPECT_EQ(probe->locks, std::vector<bool>{true});
+  EXPECT_EQ(probe->order,
+            (std::vector<std::string>{"OnUpgradeButton", "Rename", "SetLevel", "SetLocked", "Close"}));
 
   // The copy's calls point at the copy's panel, and a panel gone is an error line, not a crash.
   engine.Destroy(&copy->transform().Find("Panel")->object());
@@ -315,6 +349,80 @@
   // the destroyed panel and must not be read from here on; only the log is checked.
   copy->transform().Find("Button")->object().Get<Button>()->Click();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the target of PanelProbe.OnUpgradeButton is gone"));
+}
+
+// The calls are authored in another order than DescribeFields declares the operations, so a button
+// that went by the type's list would fail here. The handler writes to the same list as the calls.
+TEST_F(UiEventTest, AuthoredCallsRunInTheirOrderBeforeTheCodeHandler) {
+  SceneObject* copy = CopyOfPanelWith(engine, R"(
+      {"target": "#Panel", "component": "PanelProbe", "method": "SetLocked", "arg": true},
+      {"target": "#Panel", "component": "PanelProbe", "method": "Close"},
+      {"target": "#Panel", "component": "PanelProbe", "method": "OnUpgradeButton", "arg": 2},
+      {"target": "#Panel", "component": "PanelProbe", "method": "SetLocked", "arg": false})");
+  ASSERT_NE(copy, nullptr);
+  PanelProbe* probe = ProbeIn(copy);
+  Button* button = ButtonIn(copy);
+  button->clickHandler = [&] { probe->order.push_back("handler"); };
+  const std::vector<std::string> expected = {"SetLocked", "Close", "OnUpgradeButton", "SetLocked", "handler"};
+
+  MouseTo({640, 360});
+  MouseButton(true);
+  EXPECT_TRUE(probe->order.empty()) << "a press is not yet a click";
+  MouseButton(false);
+  EXPECT_EQ(probe->order, expected);
+  EXPECT_EQ(probe->locks, (std::vector<bool>{true, false}));
+
+  // A click from code runs the same calls and the same handler.
+  probe->order.clear();
+  button->Click();
+  EXPECT_EQ(probe->order, expected);
+}
+
+TEST_F(UiEventTest, AButtonThatIsNotInteractableRunsNoAuthoredCalls) {
+  SceneObject* copy = CopyOfPanelWith(
+      engine, R"({"target": "#Panel", "component": "PanelProbe", "method": "Close"})");
+  ASSERT_NE(copy, nullptr);
+  PanelProbe* probe = ProbeIn(copy);
+  Button* button = ButtonIn(copy);
+  button->interactable = false;
+  MouseTo({640, 360});
+  MouseButton(true);
+  MouseButton(false);
+  button->Click();
+  EXPECT_TRUE(probe->order.empty());
+
+  // The same press works once the button is interactable, so the silence above was the flag's.
+  button->interactable = true;
+  MouseButton(true);
+  MouseButton(false);
+  EXPECT_EQ(probe->closes, 1);
+
+  // A group counts as of the last layout, so a frame runs before the click.
+  copy->Add<OpacityGroup>()->SetInteractable(false);
+  engine.Frame(1.0f / 60.0f);
+  button->Click();
+  EXPECT_EQ(probe->closes, 1);
+}
+
+// Both buttons lie at the same place on the screen, so they are clicked from code.
+TEST_F(UiEventTest, ACopyOfALivePanelCallsItsOwnPanelAndLeavesTheCodeHandlerBehind) {
+  SceneObject* first = CopyOfPanelWith(
+      engine, R"({"target": "#Panel", "component": "PanelProbe", "method": "SetLocked", "arg": true})");
+  ASSERT_NE(first, nullptr);
+  int handled = 0;
+  ButtonIn(first)->clickHandler = [&] { ++handled; };
+  SceneObject* second = engine.Instantiate(*first);
+  engine.Frame(1.0f / 60.0f);
+
+  ButtonIn(second)->Click();
+  EXPECT_EQ(ProbeIn(second)->locks, std::vector<bool>{true});
+  EXPECT_TRUE(ProbeIn(first)->order.empty());
+  EXPECT_EQ(handled, 0);
+
+  ButtonIn(first)->Click();
+  EXPECT_EQ(ProbeIn(first)->locks, std::vector<bool>{true});
+  EXPECT_EQ(ProbeIn(second)->order.size(), 1u);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(UiEventTest, AnUnknownNameInACallIsALoadFaultWithItsPointer) {
@@ -332,13 +440,19 @@
       {R"({"target": "#Panel", "component": "Nope", "method": "Close"})",
        at + "/component: unknown component type 'Nope'"},
       {R"({"target": "#Panel", "component": "PanelProbe", "method": "Fly"})",
-       at + "/method: PanelProbe has no operation 'Fly' (operations: OnUpgradeButton, Close, Rename, SetLevel)"},
+       at + "/method: PanelProbe has no operation 'Fly' "
+            "(operations: OnUpgradeButton, Close, Rename, SetLevel, SetLocked)"},
       {R"({"target": "#Panel", "component": "PanelProbe", "method": "OnUpgradeButton"})",
        at + ": PanelProbe.OnUpgradeButton takes a whole number: give \"arg\""},
       {R"({"target": "#Panel", "component": "PanelProbe", "method": "OnUpgradeButton", "arg": "x"})",
        at + "/arg: PanelProbe.OnUpgradeButton takes a whole number, found \"x\""},
       {R"({"target": "#Panel", "component": "PanelProbe", "method": "Close", "arg": 1})",
        at + "/arg: PanelProbe.Close takes no argument"},
+      // For a bool only the place and the operation are compared, not the words for its kind.
+      {R"({"target": "#Panel", "component": "PanelProbe", "method": "SetLocked"})",
+       at + ": PanelProbe.SetLocked takes "},
+      {R"({"target": "#Panel", "component": "PanelProbe", "method": "SetLocked", "arg": "x"})",
+       at + "/arg: PanelProbe.SetLocked takes "},
       {R"({"target": "#Nowhere", "component": "PanelProbe", "method": "Close"})",
        at + "/target: no object 'Nowhere' in this tree"},
       {R"({"target": "#Panel", "component": "PanelProbe", "method": "Close", "when": 1})",
